The list grid loses its place when another workstation changes the same list. After each write the grid reads its rows again and puts the cursor back by row number, so if rows were added or deleted elsewhere, the cursor can land on a different record, and the next Delete or keystroke then hits that one. The cursor should stay on its record, or move to the next remaining one if that record is gone, or else to the blank row. After typing a new entry it should be on that entry; otherwise a cursor on the blank row should stay there.

When the model is about to reset, the grid stores the current row number in a dynamic property called `hvRow`. When the reset is over, it reads the number back, limits it to the last row with `qMin`, and makes that row current. The comment says this keeps the cursor on its row, and that is literally what it does: it keeps a position, not a record.

A position identifies a record only while nobody else touches the table. The rows are read again from the database after every write, and the database is shared between workstations. The new rows can therefore contain other people's additions and lack records they deleted. Any such change above the cursor shifts the records, while the number in `hvRow` stays as it was.

Take records with keys 11, 12, 13 and 14 in rows 0 to 3, and the blank row as row 4. The cursor is on row 2, key 13, and the user changes its text after another workstation has deleted key 11. The re-read gives 12, 13, 14 and the blank row, so `rowCount()` is 4. The present code computes `qMin(2, 3)`, which is 2, and the cursor is now on key 14.

This matters because the cursor decides what the keyboard acts on. The Delete key works on the selected row, and child lists delete without asking first. A user who corrects an entry and then presses Delete can lose a neighbouring record without seeing a question. Typing has the same problem, since it starts an edit in whichever row is current.

The model already offers what I need: `keyAt` gives the key of a row and `isNewRow` recognises the blank one. The simplest fix would store the key of the current record and fall back to the row number when that key is gone. The fallback would bring the same fault back when the user deletes a record, because the deleted key can never be found again and the number may have shifted as well.

So I remember the keys of all records from the cursor downwards, in `keysFromCursor_`. After the re-read, `cursorRow` returns the row of the first of those keys that still exists. In the example the list is 13, 14, and 13 is found in row 1. If the user instead deletes key 12 in row 1 while key 11 has also gone, the rows are 13, 14 and the blank row. The present code gives row 1, which is key 14, while the new lookup skips 12 and finds 13 in row 0.

When none of the remembered keys is left, the cursor goes to the last row, which is the blank row. On a list that nobody else has changed, this gives the same positions as today. Deleting a record in the middle leaves the cursor on the record that followed it, and deleting the last record leaves it on the blank row. A grid without a current row still gets none, and a model without rows still makes the slot do nothing.

The blank row needs its own rule because it has no key. It can be current during a re-read for two different reasons. Either the user has just typed a new entry into it and the cursor should end on that entry, or the user has clicked it while leaving another row and the cursor should stay on the blank row. The row number cannot tell these cases apart, and both go wrong once someone else has added a record.

To separate them I override `setData` in `ShownColumn`. The view's model is this filter, so the delegate's writes go through it. The override sets `addingEntry_` while a write to the blank row is under way, and `QScopedValueRollback` restores the flag on every way out, including an exception. This relies on the model resetting inside its own `setData`, which is probably so, since the model is documented to read the rows again after each write, but it still has to be checked.

With that flag, `rememberCursor` sets `onNewEntry_` only if the blank row is both current and being written. `cursorRow` then returns the row just above the blank one, because the rows are in table order and the newest record comes last. Suppose the cursor is on blank row 4, another workstation adds key 15, and the user's entry becomes key 16. There are now seven rows. The present code stays on row 4, which is key 15, while the new code picks row 5, which is key 16. A small window remains between the insert and the re-read in which someone else could add a later record. I accept that, because closing it would need the model to report the new key.

I keep this state in the filter rather than in the grid. The filter already belongs to exactly one model, its row numbers equal the model's, and it sees the writes. Passing the `ListGridModel` to its constructor also lets it ask for the text column itself. The dynamic property disappears, and with it a piece of state that is found only through a string name.

The two reset connections use the filter as their context object instead of the grid. Their lambdas capture the filter, so they must not outlive it, and `setGridModel` already schedules a previous filter for deletion when the grid owns it. The order of connection still matters: the source model is set first, so the filter has finished its own reset when the `modelReset` slot asks `textIndex` for a row. I therefore leave the explanation of that order where it is.

The cost is modest. Remembering reads one key per row below the cursor, and in the usual case the first key is found in a single pass over the rows. The search repeats only for keys that have disappeared, so it gets slow only if very many consecutive records below the cursor vanish at once, which is unlikely for a lookup list.

A test should change the table directly through the database between placing the cursor and writing through the grid. It should pin down four cases: an earlier record deleted elsewhere while the current one is changed, the current record deleted after an earlier one went, a new entry typed after a foreign addition, and the cursor moved to the blank row while another row is committed. Each should check the text or key at `currentIndex()` and not only the row number. One further case without foreign changes should confirm that the positions remain those of today.

@@ -3,12 +3,14 @@
  * so the view's column 0 is the model's text column while row numbers are the same in both. The
  * delegate records the open editor widget in editor_, which commitOpenEdit uses to write an
  * unfinished edit. Errors arrive by the gridError signal, and showError puts a row that is still
- * pending back in edit.
+ * pending back in edit. When the model reads its rows again, the filter finds the cursor's record
+ * by its key, because other workstations may have added or deleted rows meanwhile.
  */
 #include "ListGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 
@@ -38,10 +40,52 @@
 };
 
 // The text column alone: the key and parent columns stay out of the view, and
-// so out of what a screen reader is told.
+// so out of what a screen reader is told. The filter also carries the cursor
+// over a re-read of the rows: the record is found again by its key, since its
+// old row number may belong to a different record by then.
 class ShownColumn : public QSortFilterProxyModel {
 public:
-    ShownColumn(int column, QObject* parent) : QSortFilterProxyModel(parent), column_(column) {}
+    ShownColumn(ListGridModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model), column_(model->textColumn()) {}
+
+    // The view writes through here, so a re-read during the write can tell whether the blank row
+    // is the one being written.
+    bool setData(const QModelIndex& index, const QVariant& value,
+                 int role = Qt::EditRole) override {
+        const QScopedValueRollback<bool> adding(addingEntry_, model_->isNewRow(index.row()));
+        return QSortFilterProxyModel::setData(index, value, role);
+    }
+
+    // Called while the model still holds its old rows.
+    void rememberCursor(const QModelIndex& current) {
+        keysFromCursor_.clear();
+        hadCursor_ = current.isValid();
+        onNewEntry_ = hadCursor_ && addingEntry_ && model_->isNewRow(current.row());
+        if (!hadCursor_)
+            return;
+        for (int row = current.row(); row < model_->rowCount(); ++row) {
+            if (!model_->isNewRow(row))
+                keysFromCursor_.append(model_->keyAt(row));
+        }
+    }
+
+    // The cursor's row among the new rows; -1 when there was no cursor or there are no rows.
+    int cursorRow() const {
+        const int last = model_->rowCount() - 1;
+        if (!hadCursor_ || last < 0)
+            return -1;
+        // Table order puts the newest record last, just above the blank row.
+        if (onNewEntry_)
+            return qMax(0, last - 1);
+        // The record itself, or the nearest one below it that is still there.
+        for (const qint64 key : keysFromCursor_) {
+            const int row = rowOfKey(key);
+            if (row >= 0)
+                return row;
+        }
+        // The cursor was on the blank row, or no record from the cursor down is left.
+        return last;
+    }
 
 protected:
     bool filterAcceptsColumn(int sourceColumn, const QModelIndex&) const override {
@@ -49,7 +93,21 @@
     }
 
 private:
+    int rowOfKey(qint64 key) const {
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!model_->isNewRow(row) && model_->keyAt(row) == key)
+                return row;
+        }
+        return -1;
+    }
+
+    ListGridModel* model_;
     int column_;
+    bool addingEntry_ = false;  // a write to the blank row is under way
+    // The cursor as rememberCursor found it.
+    bool hadCursor_ = false;
+    bool onNewEntry_ = false;       // on the blank row while it was being written
+    QList<qint64> keysFromCursor_;  // the cursor's record and those below it, in row order
 };
 
 }  // namespace
@@ -73,26 +131,25 @@
     // Fetched first because setModel does not delete the old model. Below, only a filter owned by
     // this grid is deleted.
     QAbstractItemModel* previous = QTableView::model();
-    setModel(new ShownColumn(model->textColumn(), this));
-    static_cast<QSortFilterProxyModel*>(QTableView::model())->setSourceModel(model);
+    auto* shown = new ShownColumn(model, this);
+    setModel(shown);
+    shown->setSourceModel(model);
     if (previous && previous->parent() == this)
         previous->deleteLater();
     if (accessibleName().isEmpty())
         setAccessibleName(model->columnHeading(model->textColumn()));
     // Queued: the message must not open while the editor is still committing.
     connect(model, &ListGridModel::gridError, this, &ListGrid::showError, Qt::QueuedConnection);
-    // Keep the cursor on its row across the re-read that follows each write.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { setProperty("hvRow", currentIndex().isValid() ? currentIndex().row() : -1); });
+    // Keep the cursor on its record across the re-read that follows each write. Both connections
+    // have the filter as their context, so they end when it is deleted.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, shown,
+            [this, shown] { shown->rememberCursor(currentIndex()); });
     // Connected after setSourceModel, so the filter has already reset when this slot asks
     // textIndex for a row.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        const int row = property("hvRow").toInt();
-        if (row < 0 || !model_ || model_->rowCount() == 0)
-            return;
-        // If row 4 was current and 4 rows remain, qMin(4, 3) puts the cursor on row 3, the last
-        // one.
-        setCurrentIndex(textIndex(qMin(row, model_->rowCount() - 1)));
+    connect(model, &QAbstractItemModel::modelReset, shown, [this, shown] {
+        const int row = shown->cursorRow();
+        if (row >= 0)
+            setCurrentIndex(textIndex(row));
     });
 }
 
